The advert area, the free-gift panel with its claim button, the rate button, the belt retry and the loading sign appear at full size from one frame to the next, so they look like a glitch and are easy to overlook. Each of them should come in with a short growth to its normal size every time it is switched on, also while game time is stopped or after a long frame. The groups must keep their margins, must not swell beyond their normal size, and their buttons must stay usable meanwhile.

Each of these groups is a node with a fixed place, a face and often a button, and nothing on it reacts to being switched on. `SceneObject::SetActive` changes the active flag, so the frame before has no gift panel and the next frame has all 300 by 170 units of it. On a screen that probably shows several offers at once, that sudden appearance gives the player no hint of what is new.

The need is purely visual, and the moment it concerns is already known to the engine. `Component` has an `OnEnable` hook that runs each time the component becomes active and enabled. A small component can therefore start the effect by itself, and `MonetizationManager` can go on switching the same objects on and off as it does today. That keeps the feature inside the builders.

I choose scale rather than transparency. `UiFactory::AddGroup` could put a `CanvasGroup` on each node for a fade, but by default touches pass through such a group, so every offer would need its touch setting reconsidered just to get an entrance. The local scale already belongs to every object, and the interface applies it around the pivot to drawing and to touch placement alike.

The pivot matters for how this looks. The gift panel is placed 36 units from the left with its pivot on its left edge, and the rate button has its pivot in its bottom left corner, 36 units from both edges. When they scale around those points, the margins hold from the first frame and the growth goes inwards, away from the screen edge.

A bounce past full size is the usual flourish, but the layout argues against it. On a canvas 1280 units wide, which is the factory's default, the 600 wide advert area starts at 340, while the gift panel ends at 336. Four units apart, two groups that both swell by a few percent would overlap for a moment. So `GrowIn` eases out towards 1 and never exceeds it.

The starting scale is 0.8 and not 0. `Affine2::Inverse` returns the identity for a rectangle scaled to nothing, so a touch during such a frame could be placed wrongly. At 0.8 the rate button measures 184 by 51.2 units instead of 230 by 64, and a press on its final centre still lands on it. Only a touch near the outer edge can miss, and only for a fraction of a second.

The scale follows 1 - 0.2 * left * left, where left is the remaining fraction of the 0.2 seconds. Take the gift panel switched on during an update at 60 frames per second. Under the present lines it is 300 units wide in its first frame. With the component, `OnEnable` sets 0.8 and the late update of that frame advances by about 0.0167 seconds, which gives a scale of about 0.83 and a width of about 250. At 0.1 seconds the scale is 0.95, and at 0.2 seconds it is exactly 1.

Setting the scale in `OnEnable` is necessary, not only tidy. If a group were switched on after the late updates of a frame had begun, its own `LateUpdate` might not run before drawing. The group would then flash at its old scale for one frame and shrink in the next, which is worse than no effect at all.

Time needs two decisions. The clock has to be the unscaled one, because scaled time stands still at a time scale of 0 and the groups would then be stuck at 0.8. Long frames are the other problem, since building an end screen or loading an advert may well cause one. A single frame of 0.5 seconds would use up the whole growth before anything is drawn, so I limit each step to 1/30 of a second. That frame then gives a scale of about 0.86 instead of 1.

The claim button needs its own growth, because it can probably take the place of the waiting text while the panel has long been open, when the gift's wait runs out. It is also a child of the panel, though, and scales multiply down the tree. If both started together, the button would begin at 0.8 times 0.8, which is 0.64, and its 250 units would show as 160. That would look like a mistake beside the other contents of the panel.

The inner component therefore looks up its ancestors when it is enabled. If one of them is still growing, it counts itself as finished and stands at scale 1 within the growing panel, so it simply comes in with the rest. If the panel has already settled, the button grows alone. The belt retry sits in the item panel, which gets no such component here, so it should normally grow by itself.

This check should not depend on whether the parent or the child is enabled first. For that reason the elapsed time goes back to zero in `OnDisable`, and not at the start of `OnEnable`. A panel that is switched off already counts as growing, so a child enabled just before it reaches the right answer too. The same reset makes each later showing start afresh, including one that follows a growth cut short halfway.

Once a group has settled, `LateUpdate` returns at once and leaves the scale alone, so the cached matrices below it are not invalidated again. The remaining risk is other code that writes the local scale of these same nodes, such as an animator on the menus. That is unlikely for nodes created here, but it still has to be checked.

A test should switch the advert area on with the time scale at 0, and expect a scale of 0.8 right away, an increase with each frame, no value above 1 and exactly 1 at the end. It should then switch the area off halfway and on again, and expect 0.8 once more. For the gift panel it should cover the claim button both ways: shown together with the panel its own scale stays 1, and shown after the panel has settled it starts at 0.8. One frame of 0.5 seconds should leave a group still below full size.

@@ -136,6 +136,66 @@
     float angle = 0.0f;
 };
 
+// Brings a group in each time it is switched on: it grows from a little under full size to full
+// size, fast at first and slower towards the end. The scale works around the object's pivot, so a
+// group placed by a corner or an edge keeps its margin there. Full size is never exceeded, because
+// the advert area and the gift panel stand only a few units apart.
+class GrowIn : public engine::Component {
+public:
+    // True until full size is reached, and also while the object is switched off, since it will
+    // grow when it is next shown.
+    bool Growing() const { return elapsed < Seconds; }
+
+protected:
+    void OnEnable() override {
+        // Scales multiply down the tree, so a part that appears together with its group would start
+        // far too small. It stands at full size within the group and comes in with it.
+        if (InsideGrowing()) elapsed = Seconds;
+        // Set at once and not first in LateUpdate, so that no frame can show the group at its old
+        // scale before the growth begins.
+        ApplyScale();
+    }
+
+    void LateUpdate() override {
+        if (!Growing()) return;
+        // Unscaled time lets the group arrive while game time is slowed or stopped. A long frame
+        // counts only as LongestStep; otherwise it could use up the whole growth unseen.
+        const float frame = engine::Time::UnscaledDeltaTime();
+        elapsed += frame < LongestStep ? frame : LongestStep;
+        if (elapsed > Seconds) elapsed = Seconds;
+        ApplyScale();
+    }
+
+    void OnDisable() override {
+        // Reset here and not in OnEnable: a part inside a group then finds the group growing,
+        // whichever of the two is enabled first.
+        elapsed = 0.0f;
+    }
+
+private:
+    // Well above zero: a rectangle scaled to nothing has no inverse to place touches with.
+    static constexpr float StartScale = 0.8f;
+    static constexpr float Seconds = 0.2f;
+    static constexpr float LongestStep = 1.0f / 30.0f;
+
+    bool InsideGrowing() const {
+        for (SceneObject* above = Object().Parent(); above; above = above->Parent()) {
+            const auto* outer = above->GetComponent<GrowIn>();
+            if (outer && outer->Growing()) return true;
+        }
+        return false;
+    }
+
+    void ApplyScale() {
+        // At the end `left` is exactly 0, and the scale exactly 1.
+        const float left = 1.0f - elapsed / Seconds;
+        const float scale = 1.0f - (1.0f - StartScale) * left * left;
+        Object().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float elapsed = 0.0f;
+};
+
 // The retry button's label beside its advert mark, or across the whole button without it (the
 // coin price is the longer text, and in some languages it needs all the room).
 class BesideMark : public engine::Component {
@@ -168,6 +228,8 @@
 void BuildAdArea(SceneObject& menus, MonetizationManager& m, GameOverUi& parts) {
     SceneObject& area = UiFactory::CreateNode(menus, "AdvertArea", UiPlace::At({0.5f, 0.5f}, {0.0f, 10.0f}, {600.0f, 120.0f}));
     m.adObject = &area;
+    // On the area and not on its two boxes, so that the offer and the tip come in the same way.
+    area.AddComponent<GrowIn>();
 
     SceneObject& watch = UiFactory::CreateNode(area, "Watch", UiPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 110.0f}));
     OfferButton(watch, AdvertGreen, DeepGreen, &MonetizationManager::OnWatchPressed);
@@ -203,6 +265,8 @@
 void BuildGiftPanel(SceneObject& menus, MonetizationManager& m, GameOverUi& parts) {
     SceneObject& panel = UiFactory::CreateNode(menus, "FreeGift", UiPlace::At({0.0f, 0.5f}, {36.0f, -20.0f}, {300.0f, 170.0f}, {0.0f, 0.5f}));
     Panel(panel, PanelBack, 20.0f);
+    // Grows from its left edge, which stays 36 units from the side of the screen.
+    panel.AddComponent<GrowIn>();
     SceneObject& title = UiFactory::CreateNode(panel, "Title", UiPlace::At({0.5f, 1.0f}, {30.0f, -10.0f}, {200.0f, 40.0f}, {0.5f, 1.0f}));
     UiFactory::AddLabel(title, "", 26.0f, Align::MiddleCenter, Gold, true);
     Localize(title, "freeGift");
@@ -217,6 +281,9 @@
 
     SceneObject& claim = UiFactory::CreateNode(panel, "Claim", UiPlace::At({0.5f, 0.0f}, {0.0f, 18.0f}, {250.0f, 78.0f}, {0.5f, 0.0f}));
     OfferButton(claim, Gold, DeepGold, &MonetizationManager::OnClaimPressed);
+    // For a button that replaces the waiting text while the panel is already open. When both are
+    // shown together, the button comes in with the panel.
+    claim.AddComponent<GrowIn>();
     SceneObject& claimLabel = UiFactory::CreateNode(claim, "Label", UiPlace::Fill());
     UiFactory::AddLabel(claimLabel, "", 30.0f, Align::MiddleCenter, Color::FromBytes(60, 30, 6), true);
     Localize(claimLabel, "claim");
@@ -246,6 +313,8 @@
     // the left, so their left sides line up.
     SceneObject& rate = UiFactory::CreateNode(menus, "Rate", UiPlace::At({0.0f, 0.0f}, {36.0f, 36.0f}, {230.0f, 64.0f}, {0.0f, 0.0f}));
     OfferButton(rate, Color::FromBytes(255, 120, 90), Color::FromBytes(190, 60, 50), &MonetizationManager::OnRatePressed);
+    // The pivot is the bottom left corner, so both margins hold while the button grows.
+    rate.AddComponent<GrowIn>();
     SceneObject& label = UiFactory::CreateNode(rate, "Label", UiPlace::Fill());
     UiFactory::AddLabel(label, "", 26.0f, Align::MiddleCenter, SceneArt::Paper, true);
     Localize(label, "rateUs");
@@ -278,6 +347,8 @@
 
     SceneObject& retry = UiFactory::CreateNode(*panel, "BeltRetry", UiPlace::At({0.5f, 0.0f}, {0.0f, 18.0f}, {270.0f, 90.0f}, {0.5f, 0.0f}));
     OfferButton(retry, SceneArt::Accent, Color::FromBytes(150, 30, 26), &MonetizationManager::OnBeltExamAgainPressed);
+    // Grows upwards from its bottom edge, inside the item panel.
+    retry.AddComponent<GrowIn>();
     SceneObject& mark = UiFactory::CreateNode(retry, "Mark", UiPlace::At({0.0f, 0.5f}, {12.0f, 0.0f}, {50.0f, 50.0f}, {0.0f, 0.5f}));
     m.tryAgainVideoImage = mark.AddComponent<engine::Image>();
     m.tryAgainVideoImage->sprite = AdvertMark();
@@ -302,6 +373,8 @@
     auto* back = loading.AddComponent<engine::Image>();
     back->color = Color(0, 0, 0, 0.65f);
     back->cornerRadius = 32.0f;
+    // Grows downwards from its top edge; the ring inside turns meanwhile.
+    loading.AddComponent<GrowIn>();
     SceneObject& ring = UiFactory::CreateNode(loading, "Ring", UiPlace::At({0.0f, 0.5f}, {36.0f, 0.0f}, {36.0f, 36.0f}));
     auto* ringImage = ring.AddComponent<engine::Image>();
     // With no fill and a corner radius of half the 36 unit side, only a round outline 5 wide is
